The view test checks several independent behaviours of `View` in one long sequence: moving between parents, refusing ancestors, a parent that ends, a lent child that ends, and thread binding. Each part depends on the tree that the earlier parts leave behind, and the first calls sit in a table of pairs explained by a comment above it. One fault can therefore fail several checks, and the single test name does not say which behaviour broke. Each behaviour should be a separately reported test that starts from fresh views, so that the combined test name goes away. All present checks must be kept.

The test `HasOneParentAndIsNeverItsOwnAndBelongsToOneThread` makes four headless views, runs nine additions from a table, checks three child lists, and then continues on the same tree. It moves `other` through a temporary parent, adds and ends a lent view, and finally expects a debug death when another thread adds to `child`. These are separate promises of `View`, but they share one body and one mutable tree.

The cause of the awkwardness is that shared state. The expectation `ElementsAre(second, other)` appears twice, and `second` is in it only because the table put it there much earlier. The messages "the parent between is gone" and "a lent view leaves its parent when it ends" exist mainly to tell the two identical expectations apart. Once each behaviour has a test name of its own, that name does the same work.

The table is the other weak point. The alias `Added` is a pair of shared pointers, and the loop body does nothing but `parent->addSubview(added)`. Nine plain calls say the same thing with less machinery, and a remark can then stand beside the call that it explains. At present the reader has to match a three-line comment to the pairs by counting. The pairs also hold extra `shared_ptr` copies of the views while the loop runs, which plain calls do not need.

A concrete trace shows that the meaning carries over. Under the present lines, `child` goes to `first`, then to `second`, `other` joins `second`, `child` is added again, and `second` goes under `first`. The result is `[second]` for `first` and `[other, child]` for `second`. The new test for parents and order makes the same five calls in the same order, so the two expectations keep those values. Only the four calls that must be ignored move elsewhere.

A hypothetical fault shows the gain. Suppose `child->addSubview(second)` wrongly took `second` away from `first`. Today `first` would be empty at the first expectation and would hold only `other` at the two later ones, so the checks for a vanished parent and a lent view would fail as well, although neither behaviour is broken. With separate tests, only the one about ancestors makes that call, so only that one fails.

I want a fixture, because the four `makeHeadlessView()` declarations would otherwise be repeated in every test. GoogleTest constructs a new fixture object for each test, so every test gets four views without parents, made on the thread that runs the test. The members are `const` shared pointers with the names that the local variables have now, which lets the existing expectations stand as they are. A helper that returns a prepared tree is the alternative, but the tests need different trees, and a short setup in each body shows the starting point better.

The fixture cannot simply be called `View`, since that name belongs to the class under test, so `ViewTest` is the natural choice. The thread check should stay in a suite whose name ends in `DeathTest`, because GoogleTest runs such suites before the others. An alias of the fixture gives that suite the same four views without a second class. The remaining tests do not expect a death and have no reason to sit in that suite.

Splitting means that each test must build the state it used to inherit. The ancestor test needs `second` under `first` and `child` under `second`, otherwise `child->addSubview(first)` would be a legitimate addition. After the four ignored calls, it should confirm that `first` still holds `second` and `second` still holds `child`, besides the existing check that `child` is empty. Without those two expectations, the check that refused additions leave the ancestors alone would be lost in the split.

The test with the temporary parent needs `other` to start under `second`, as it does today, so that the temporary view really takes it from another parent. It also puts `second` under `first`, which preserves the expected list `[second, other]`. The lent-view test starts with `second` and `other` under `first`, so its expectation is also unchanged, and it still shows that the siblings remain when the lent view leaves.

The death test hides the most important dependency. The header says that a view is thread-bound as soon as it has a parent or a child. In the present sequence `child` already lies under `second` when the other thread uses it, but with fresh views it would have neither, and the expected death might not happen in a debug build. I therefore add `child` to `first` and `other` to `child` on the test's own thread. Either relation is enough by the documented rule, and having both makes the setup independent of which of them does the binding.

Nothing in the library has to change, and these checks still describe its present behaviour. What does change visibly is the reported test names: the long name disappears and five shorter ones take its place, four under `ViewTest` and one under `ViewDeathTest`. A build script or filter that spells out the old name would have to follow, which still has to be checked, although such a filter is probably not there. The message expected from the debug death stays "thread-bound".

@@ -66,33 +66,68 @@
         EXPECT_FALSE(Url::parse(text).has_value()) << text;
 }
 
-TEST(ViewDeathTest, HasOneParentAndIsNeverItsOwnAndBelongsToOneThread) {
-    const auto first = makeHeadlessView();
-    const auto second = makeHeadlessView();
-    const auto child = makeHeadlessView();
-    const auto other = makeHeadlessView();
-    using Added = std::pair<std::shared_ptr<View>, std::shared_ptr<View>>;
-    // Traced: child goes to first, then moves to second; other joins second; adding child again
-    // moves it behind other; second moves under first. child may take neither first nor second,
-    // which are above it, nor itself, and nullptr is ignored.
-    for (const auto& [parent, added] :
-         {Added{first, child}, Added{second, child}, Added{second, other}, Added{second, child}, Added{first, second},
-          Added{child, first}, Added{child, second}, Added{child, child}, Added{child, nullptr}})
-        parent->addSubview(added);
+// Four views, new for every test and without a parent or a child.
+class ViewTest : public ::testing::Test {
+protected:
+    const std::shared_ptr<View> first = makeHeadlessView();
+    const std::shared_ptr<View> second = makeHeadlessView();
+    const std::shared_ptr<View> child = makeHeadlessView();
+    const std::shared_ptr<View> other = makeHeadlessView();
+};
+
+// GoogleTest runs suites with this ending before the others.
+using ViewDeathTest = ViewTest;
+
+TEST_F(ViewTest, HasOneParentAndMovesToTheFront) {
+    first->addSubview(child);
+    // child leaves first for second.
+    second->addSubview(child);
+    second->addSubview(other);
+    // Added again, child only moves behind other in the list, which is in front of it on the screen.
+    second->addSubview(child);
+    first->addSubview(second);
     EXPECT_THAT(first->subviews(), ElementsAre(second));
     EXPECT_THAT(second->subviews(), ElementsAre(other, child));
+}
+
+TEST_F(ViewTest, IgnoresItsAncestorsItselfAndNull) {
+    first->addSubview(second);
+    second->addSubview(child);
+    // Both first and second are above child.
+    child->addSubview(first);
+    child->addSubview(second);
+    child->addSubview(child);
+    child->addSubview(nullptr);
+    EXPECT_THAT(first->subviews(), ElementsAre(second));
+    EXPECT_THAT(second->subviews(), ElementsAre(child));
     EXPECT_THAT(child->subviews(), IsEmpty());
+}
+
+TEST_F(ViewTest, OutlivesAParentThatEnds) {
+    first->addSubview(second);
+    second->addSubview(other);
     // other moves to a parent that ends with this statement; first can still take it afterwards.
     makeHeadlessView()->addSubview(other);
     first->addSubview(other);
-    EXPECT_THAT(first->subviews(), ElementsAre(second, other)) << "the parent between is gone";
+    EXPECT_THAT(first->subviews(), ElementsAre(second, other));
+}
+
+TEST_F(ViewTest, LeavesItsParentWhenItEnds) {
+    first->addSubview(second);
+    first->addSubview(other);
     {
         const auto lent = makeHeadlessView();
         // A no-op deleter: first holds the view without owning it, and the view leaves first when
         // lent destroys it.
         first->addSubview({lent.get(), [](View* /*not owned*/) {}});
     }
-    EXPECT_THAT(first->subviews(), ElementsAre(second, other)) << "a lent view leaves its parent when it ends";
+    EXPECT_THAT(first->subviews(), ElementsAre(second, other));
+}
+
+TEST_F(ViewDeathTest, BelongsToOneThread) {
+    // A view is bound to its thread once it has a parent or a child; child has both.
+    first->addSubview(child);
+    child->addSubview(other);
     // Adding from a thread other than the view's own ends the process in debug builds with a
     // message about thread-bound.
     EXPECT_DEBUG_DEATH(std::jthread([&] { child->addSubview(makeHeadlessView()); }).join(), "thread-bound");
